The camera and mouse tests mostly check each behaviour at one convenient value. Code that ignores the configured flight speed, jumps to the helicopter goal instead of easing, or treats every wall as blocking could still pass. The suite should also pin down pad flight for turned and raised views, other speeds and frame times; mouse drags left and up and at a shorter frame time; partial easing; faster orbit rates; switching between automatic and mouse orbit; walls that are not in the way; leftward and downward mouse movement; and gesture counting from a preset value. Existing checks must stay as strict as they are.

The cameras and mouse helpers are mostly linear: a move is a speed times a frame time, a turn is a number of pixels times a factor, and an ease is a fraction of the remaining way. A check at a single input cannot prove a linear rule, because a constant that happens to match gives the same answer. So what I want from this file is a second and third point on each line, chosen so that the wrong rules separate from the right one.

Pad flight shows this well. The block for a turned camera holds the up key, looks toward -x, updates with 0.1 and expects (-50, 0, 0). The camera's `m_fSpeed` is never set there, so a camera that always used 10 would satisfy it. The header promises speed times 50 inches per second, which means that a speed of 4 over 0.1 s has to move 20 inches and a speed of 10 over 0.02 s has to move 10. A constant step of 50 fails both.

The same block only flies forward. Sideways flight on a turned camera is a separate rule: facing -x with +z up, the right axis is +y, so the left key must give (0, -50, 0). A camera that strafed along the world x axis would give (-50, 0, 0) instead. I keep the present forward case with its exact numbers as the first row of a table and put the sideways case next to it.

A raised view adds the vertical part. Looking toward (0, 3, 4) gives the unit direction (0, 0.6, 0.8), so 50 inches forward must be (0, 30, 40), while the right key still moves level by (50, 0, 0). I choose the 3-4-5 triangle because the expected values are whole numbers and can be checked by reading them. The block moves out into its own test, since the view, the speed and the frame time all vary there, and the table that precedes it probably varies only the keys.

For mouse look, the neighbouring check compares only z after a downward pitch, because an earlier yaw is still in the direction. I want fresh cameras, so that all three components can be compared after one drag. Ten pixels left at a frame time of 0.02 must give (-sin 0.1, cos 0.1, 0), and ten pixels up must give (0, cos 0.1, sin 0.1). A sign that is wrong in one axis then shows at once.

The turn per pixel is 0.0002 divided by the frame time, which is the reason the test on zero frame time exists at all. Halving the frame time to 0.01 therefore doubles the factor to 0.02 per pixel, and ten pixels right have to turn by 0.2. If the division were missing and a fixed 0.01 stood there, the result would be 0.1 and the new case would fail. I set both the global `g_fDeltaTime` and the argument to the same value, so the case does not depend on which of them the camera reads.

Running several drags in one loop needs care with the key state. The press frame sets the anchor only when the button has just gone down, and a button still held from the previous case would not count as a fresh press. Each case therefore clears the key state and polls once with everything up before it presses the button. The cursor also returns to (400, 300) by hand, so no case relies on the pinning of the one before.

The helicopter is where a single value hides most. The header says that `Update` eases toward the goal by 4 dt, and the helicopter checks here use frames of 0.25 s, where that factor is exactly 1. An `Update` that simply jumped would pass them. With a start at x = 440, a distance of 220 and a frame of 0.125 s, the factor is 0.5: the camera must stand at 330, then at 275 after the next such frame. The jumping version would stand at 220 both times.

The automatic orbit is checked at a rate of 0.02, which is also the header's default for `m_fAutoRotateSpeed`, and its turn of about -0.00785 radians is so small that a tangent step and a true rotation are nearly the same. Rates of 0.5 and 1 give about -0.196 and -0.393 radians, where the difference matters and where the radius check has real work to do. I turn the test into a table rather than write a second copy of it. The 0.02 row keeps its tolerance of 1e-5; the larger angles get 1e-4, the tolerance the mouse orbit already uses.

Automatic and mouse orbit are alternatives, yet nothing near these tests checks the switch between them. I give the smoothed mouse a value of 0.05, set the automatic rate to 0, and expect the camera to stay at (220, 0, 0). Then `SetMouseControl` must bring back the turn of pi/2 x 0.25 x 0.5 that the mouse orbit test expects. I repeat the mouse move before the second half, so the result does not rest on whether the smoothed value survives the first update. The shared `CMouseDelta` is reset at the end, as its neighbour does.

The wall test covers only a wall between the target and the camera. Code that pulled the camera to the plane without regard for the segment would pass it. A wall at x = 300 lies beyond a camera at 220, and one at -100 lies behind the target, so both must leave the camera at 220. I also pull it onto a wall at 100 and then call plain `Update` for a quarter second: the arm is shorter than the distance then, and the camera has to go back out to 220.

For `CMouseDelta`, the neighbouring test resets at (400, 300), the centre of an 800 by 600 window, so an anchor fixed at the centre would look the same as one taken from the cursor. I reset at (200, 100) instead and move 100 pixels left and 150 down. The raw values must be -0.25 and -0.5, a weight of 0.25 must make them -0.0625 and -0.125, and the cursor must return to (200, 100).

The gesture counter has a `SetTurns` that the header declares and that belongs with the counting. Setting it to 10 after the starting update and then making three clockwise circles must end near 7, because clockwise counts negative. I reuse the 0.3 allowance and the same 16 steps per circle, so this adds no new assumption about the smoothing. Setting it to 0 afterwards must read back exactly 0.

Two formulas for the orbit angle become three with these cases, so I give it one small helper that takes the angle of the camera's position about the origin. I leave out inputs whose result the headers do not settle, such as a frame longer than a quarter second, where the ease factor passes 1, or a negative orbit rate. Expecting a value there would be a guess and not a description of the cameras.

@@ -29,6 +29,12 @@
   QVec3 d;
   camera.GetDirection(&d);
   return d;
+}
+
+// The angle of the camera's position about the world origin, seen from +z: 0 on +x, growing
+// counter-clockwise.
+float OrbitAngle(const CHelicopterCamera& heli) {
+  return std::atan2(heli.GetPosition().y, heli.GetPosition().x);
 }
 
 class FreeFlight : public InputTest {};
@@ -80,14 +86,37 @@
     ExpectVecFreeFlightCamera(camera.GetPosition(), QVec3(1, 2, 3) + c.move);
     EXPECT_TRUE(camera.IsProjectionDirty());
   }
-  // Turned a quarter to the left, forward is -x.
-  Plat_ClearKeyboardState();
-  Keys({PLAT_VK_UP});
-  CFreeFlightCamera turned;
-  turned.SetActive(true);
-  turned.LookAt(QVec3(-10, 0, 0), QVec3(0, 0, 1));
-  turned.Update(0.1f);
-  ExpectVecFreeFlightCamera(turned.GetPosition(), QVec3(-50, 0, 0));
+}
+
+TEST_F(FreeFlight, PadFlightFollowsViewSpeedAndFrameTime) {
+  // The move is speed x 50 inches per second along the view direction or the right axis.
+  struct Case {
+    const char* name;
+    QVec3 lookAt;
+    int key;
+    float speed, dt;
+    QVec3 move;
+  } cases[] = {
+      // Turned a quarter to the left, forward is -x and left is -y.
+      {"turned, forward", {-10, 0, 0}, PLAT_VK_UP, 10, 0.1f, {-50, 0, 0}},
+      {"turned, left", {-10, 0, 0}, PLAT_VK_LEFT, 10, 0.1f, {0, -50, 0}},
+      // Looking along (0, 0.6, 0.8), forward climbs and sideways stays level.
+      {"raised, forward", {0, 3, 4}, PLAT_VK_UP, 10, 0.1f, {0, 30, 40}},
+      {"raised, right", {0, 3, 4}, PLAT_VK_RIGHT, 10, 0.1f, {50, 0, 0}},
+      {"lower speed", {0, 1, 0}, PLAT_VK_UP, 4, 0.1f, {0, 20, 0}},
+      {"shorter frame", {0, 1, 0}, PLAT_VK_UP, 10, 0.02f, {0, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plat_ClearKeyboardState();
+    Keys({c.key});
+    CFreeFlightCamera camera;
+    camera.SetActive(true);
+    camera.m_fSpeed = c.speed;
+    camera.LookAt(c.lookAt, QVec3(0, 0, 1));
+    camera.Update(c.dt);
+    ExpectVecFreeFlightCamera(camera.GetPosition(), c.move);
+  }
 }
 
 TEST_F(FreeFlight, MouseDragTurnsAndPinsTheCursor) {
@@ -120,6 +149,36 @@
   // Only z is compared, because the yaw of the first drag is still in x and y. Pitching a level
   // view down by 0.1 gives z of about -0.0998.
   EXPECT_NEAR(Forward(camera).z, -std::sin(0.1f), 1e-3f);
+}
+
+TEST_F(FreeFlight, MouseDragTurnsByPixelsOverFrameTime) {
+  // 0.0002 / frame time radians per pixel: 0.01 at 0.02 s, 0.02 at 0.01 s.
+  struct Case {
+    const char* name;
+    int dx, dy;
+    float frameTime;
+    QVec3 want;
+  } cases[] = {
+      {"left", -10, 0, 0.02f, {-std::sin(0.1f), std::cos(0.1f), 0}},
+      {"up", 0, -10, 0.02f, {0, std::cos(0.1f), std::sin(0.1f)}},
+      {"right, half the frame time", 10, 0, 0.01f, {std::sin(0.2f), std::cos(0.2f), 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One poll with the button up, so that the press below is a fresh one in each case.
+    Plat_ClearKeyboardState();
+    Keys({});
+    CFreeFlightCamera camera;
+    camera.SetActive(true);
+    g_fDeltaTime = c.frameTime;
+    m_Cursor.MoveClient(400, 300);
+    Keys({PLAT_VK_LBUTTON});
+    camera.Update(c.frameTime);
+    Keys({});  // still held
+    m_Cursor.MoveClient(400 + c.dx, 300 + c.dy);
+    camera.Update(c.frameTime);
+    ExpectVecFreeFlightCamera(Forward(camera), c.want);
+  }
 }
 
 TEST_F(FreeFlight, NoTurnWhileTheFrameTimeIsZero) {
@@ -191,6 +250,19 @@
   float m_fX;
 };
 
+TEST_F(Helicopter, ShorterFrameEasesPartOfTheWay) {
+  CHelicopterCamera heli;
+  heli.SetActive(true);
+  heli.SetAutoRotate(0);
+  heli.Init(QVec3(440, 0, 0), QVec3(-1, 0, 0));
+  // The goal is at x = 220 on the same arm. The ease is 4 dt, so an eighth of a second covers half
+  // of what is left: 440 to 330, then 330 to 275.
+  heli.Update(QVec3(), 0.125f);
+  ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(330, 0, 0));
+  heli.Update(QVec3(), 0.125f);
+  ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(275, 0, 0));
+}
+
 TEST_F(Helicopter, QuarterSecondReachesTheGoal) {
   CHelicopterCamera heli(220, 30, QVec3());
   heli.SetActive(true);
@@ -213,17 +285,23 @@
 }
 
 TEST_F(Helicopter, AutomaticOrbitTurnsClockwiseAtItsRate) {
-  CHelicopterCamera heli;
-  heli.SetActive(true);
-  heli.SetAutoRotate(0.02f);
-  heli.Init(QVec3(220, 0, 0), QVec3(-1, 0, 0));
-  heli.Update(QVec3(), 0.25f);
-  const float angle = std::atan2(heli.GetPosition().y, heli.GetPosition().x);
-  // Full rate is a quarter turn per second, so 0.02 over 0.25 s gives about -0.00785 radians; the
-  // minus sign is clockwise seen from +z.
-  EXPECT_NEAR(angle, -kFreeFlightCameraPi / 2 * 0.02f * 0.25f, 1e-5f);
-  // The radius is taken in the xy plane, so the camera's height does not enter into it.
-  EXPECT_NEAR(std::hypot(heli.GetPosition().x, heli.GetPosition().y), 220, 1e-3f);
+  struct Case {
+    const char* name;
+    float rate, tolerance;
+  } cases[] = {{"slow", 0.02f, 1e-5f}, {"half rate", 0.5f, 1e-4f}, {"full rate", 1, 1e-4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHelicopterCamera heli;
+    heli.SetActive(true);
+    heli.SetAutoRotate(c.rate);
+    heli.Init(QVec3(220, 0, 0), QVec3(-1, 0, 0));
+    heli.Update(QVec3(), 0.25f);
+    // Full rate is a quarter turn per second, so 0.02 over 0.25 s gives about -0.00785 radians;
+    // the minus sign is clockwise seen from +z.
+    EXPECT_NEAR(OrbitAngle(heli), -kFreeFlightCameraPi / 2 * c.rate * 0.25f, c.tolerance);
+    // The radius is taken in the xy plane, so the camera's height does not enter into it.
+    EXPECT_NEAR(std::hypot(heli.GetPosition().x, heli.GetPosition().y), 220, 1e-3f);
+  }
 }
 
 TEST_F(Helicopter, MouseOrbitFollowsTheSmoothedMouse) {
@@ -239,9 +317,32 @@
   heli.Init(QVec3(220, 0, 0), QVec3(-1, 0, 0));
   heli.Update(QVec3(), 0.25f);
   // Rate 0.5: a turn of pi/2 x 0.25 x 0.5 radians, counter-clockwise.
-  EXPECT_NEAR(std::atan2(heli.GetPosition().y, heli.GetPosition().x), kFreeFlightCameraPi / 2 * 0.25f * 0.5f, 1e-4f);
+  EXPECT_NEAR(OrbitAngle(heli), kFreeFlightCameraPi / 2 * 0.25f * 0.5f, 1e-4f);
   // The instance outlives this test, and a leftover value would go on turning cameras in later
   // ones.
+  mouse->Reset();
+}
+
+TEST_F(Helicopter, AutomaticOrbitIgnoresTheMouseUntilItGetsControlBack) {
+  m_Cursor.MoveClient(400, 300);
+  CMouseDelta* mouse = CMouseDelta::GetInstance();
+  mouse->Reset();
+  m_Cursor.MoveClient(420, 300);
+  mouse->Update(1.0f);
+  CHelicopterCamera heli;
+  heli.SetActive(true);
+  heli.SetAutoRotate(0);
+  heli.Init(QVec3(220, 0, 0), QVec3(-1, 0, 0));
+  // Rate 0 holds the camera still, so any turn here would come from the mouse.
+  heli.Update(QVec3(), 0.25f);
+  ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(220, 0, 0));
+
+  // The same move again, since the cursor went back to the anchor.
+  m_Cursor.MoveClient(420, 300);
+  mouse->Update(1.0f);
+  heli.SetMouseControl();
+  heli.Update(QVec3(), 0.25f);
+  EXPECT_NEAR(OrbitAngle(heli), kFreeFlightCameraPi / 2 * 0.25f * 0.5f, 1e-4f);
   mouse->Reset();
 }
 
@@ -271,6 +372,24 @@
   ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(100, 0, 0));
 }
 
+TEST_F(Helicopter, OnlyAWallInBetweenMovesTheCamera) {
+  CHelicopterCamera heli(220, 0, QVec3());
+  heli.SetActive(true);
+  heli.SetAutoRotate(0);
+  heli.Init(QVec3(220, 0, 0), QVec3(-1, 0, 0));
+  // One wall beyond the camera, one behind the target: neither cuts the segment between them.
+  const CWallAtX beyond(300), behind(-100), between(100);
+  heli.UpdateWithCollision(QVec3(), 0.25f, &beyond, 4);
+  ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(220, 0, 0));
+  heli.UpdateWithCollision(QVec3(), 0.25f, &behind, 4);
+  ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(220, 0, 0));
+  // Pulled in by a wall, the camera goes back out to its distance once the wall is gone.
+  heli.UpdateWithCollision(QVec3(), 0.25f, &between, 4);
+  ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(100, 0, 0));
+  heli.Update(QVec3(), 0.25f);
+  ExpectVecFreeFlightCamera(heli.GetPosition(), QVec3(220, 0, 0));
+}
+
 TEST_F(Helicopter, PlaceAtMatrixAndDebugVariable) {
   CHelicopterCamera heli(100, 40, QVec3(0, 0, 0));
   heli.Init(QVec3(0, -50, 0), QVec3(0, 1, 0));
@@ -299,6 +418,22 @@
 // ---- Mouse helpers -----------------------------------------------------------------------
 
 class Mouse : public InputTest {};
+
+TEST_F(Mouse, DeltaLeftAndDownFromAnAnchorOffTheCentre) {
+  m_Cursor.MoveClient(200, 100);
+  CMouseDelta* mouse = CMouseDelta::GetInstance();
+  mouse->Reset();
+  // 100 of 400 to the left and 150 of 300 down; measured from the window centre both would differ.
+  m_Cursor.MoveClient(100, 250);
+  EXPECT_NEAR(mouse->GetRawX(), -0.25f, 1e-6f);
+  EXPECT_NEAR(mouse->GetRawY(), -0.5f, 1e-6f);
+  mouse->Update(0.25f);
+  EXPECT_NEAR(mouse->GetX(), -0.0625f, 1e-6f);
+  EXPECT_NEAR(mouse->GetY(), -0.125f, 1e-6f);
+  EXPECT_EQ(m_Cursor.Client().x, 200) << "pinned to the anchor, not to the centre";
+  EXPECT_EQ(m_Cursor.Client().y, 100);
+  mouse->Reset();
+}
 
 TEST_F(Mouse, DeltaIsSmoothedWindowRelativeAndPinned) {
   m_Cursor.MoveClient(400, 300);
@@ -375,6 +510,15 @@
     still.Update();
   }
   EXPECT_EQ(still.GetTurns(), 0);
+
+  // Circles add to a preset count: three clockwise ones take 10 down to about 7.
+  CMouseSpin preset;
+  g_MousePos = {400, 300};
+  preset.Update();
+  preset.SetTurns(10);
+  EXPECT_NEAR(Circle(preset, 3, 16, 1), 7, 0.3f);
+  preset.SetTurns(0);
+  EXPECT_EQ(preset.GetTurns(), 0);
 }
 
 }  // namespace
